Two runs that solve the same share of positions can be compared by their mean solve times, yet elo_over often reports kNoElo for them. This happens when the set being extrapolated solves everything within half its limit, or solves its positions so early that no growth can be measured. The answer can even depend on the argument order, and consistency_check prints -9999 where it expects 0. For a score that a set already has, time_to_reach should return that set's mean solve time, free of rounding error, so tied runs get an Elo. Extrapolated results should stay as they are.

The model answers one question: how long does the weaker set need to get the stronger set's score? When the two scores are equal, that question is trivial, because the other set has the score already and its mean solve time is the answer. The present time_to_reach does arrive at that mean, but only after passing a condition that has nothing to do with a tie.

The condition is the call to growth. time_to_reach computes the rate right after its first guard and returns std::nullopt when there is none. Only then does it set up points and gains and enter the loop. For a tie, the loop condition gained < s - kScoreEpsilon is false at once, so k and e are never used. The function therefore gives up for lack of a number it would not have needed.

growth gives nothing when kept or sum is 0. The first happens when practically everything is solved at half the limit, so there are no failures to compare. The second happens when the solves come so early that none of the tried halvings loses one. Both are ordinary outcomes for a strong engine on an easy section, which makes them the wrong place to lose a comparison.

Take a set with times 1, 1, 2 and 2 and a max_time of 10. It scores 1, and at 5 seconds it also scores 1, so growth has nothing to return. Compared with itself repeated twice, the scores tie, time_to_reach(set, 1) is empty under the present lines, and elo_over returns kNoElo. The self-check thus prints -9999 next to "Expecting : 0 elo". With the mean returned directly, both sides have 1.5 seconds and the result is 0.

The copy for an engine twice as slow shows the same fault. Its times are 2, 2, 4 and 4, all still within 10, so its score is also 1 and its mean is 3. Today that line also gets -9999. Under the new behaviour time_to_reach gives 1.5 for the original, elo60(1.5, 3) is -60, and that is exactly what the check expects.

There is an asymmetry as well. Let a have times 1, 1 and two failures, and b have 1, 30 and two failures, both with a limit of 40. Both score 0.5. elo_over(a, b) asks b, whose solve at 30 seconds provides growth, and gets elo60(15.5, 1), which is 237. elo_over(b, a) asks a, which has no growth, and gets kNoElo. After the change the second call gives -237, as a reader would expect from swapping the arguments.

The fix belongs in time_to_reach, not in elo_over. A special case for equal scores in elo_over would repair the Elo, but time_to_reach is public and promises the time needed for a score. It would still return nothing for a score the set demonstrably has. With the answer given there, elo_over needs no new branch, only a comment that says what a tie means.

I also considered letting growth return a fallback rate, such as zero or the minimum gain. That would be worse, because growth promises nothing without enough data. A made-up rate would also reach the sets that really do fall short of the score, where the extrapolation would rest on an invented slope. Those comparisons should keep returning kNoElo, since the time genuinely cannot be told.

So I separate the two cases. time_to_reach keeps its guard, then returns the mean if the score is reached, and otherwise hands over to a file-local extrapolated_time that holds the growth call and the loop. The arithmetic in that function stays in the same order with the same constants, so a set that falls short gets the same time as before. The split also makes it plain that the growth rate matters only on the extrapolating path.

"Reached" has to mean the same thing in both places. The loop already stops once gained is within kScoreEpsilon of s, so I put that comparison in a small helper, reaches, and use it for the early return and for the loop condition. An s at most kScoreEpsilon above the set's score therefore keeps giving the mean, as it does today whenever growth exists. A stricter test for equality would send such an s back to growth for no benefit.

The early return has one more effect. Today the tie result is the mean multiplied by the score and divided by it again, which in floating point can come out slightly below the mean. Because elo60 truncates, a ratio that should be exactly 2 can then lose a point and show 59. Returning mean_within directly removes that round trip, so an occasional tied result may move by one point towards the exact value.

The guard in front stays as strict as it is. A set that scores above s still gets nothing, an s above 1 still gets nothing, and a set that solved nothing never reaches the early return, so mean_within has a value there. The existing unit tests expect no time for a score the set is already beyond and none for 1.5, and both are decided by the guard. An s that is not a number fails reaches, goes on to growth, and should be turned away there, because growth promises nothing for a score that is not above 0.

The callers need no adjustment. The battery code calls elo_over with a set and its reference and prints the text of consistency_check, and both keep their signatures and wording. What changes for them is that some sections that had no Elo now have one, which probably means that they also enter the weighted average. That is the purpose of the change, since a tie with different means is a valid measurement.

Tests should pin the tied cases that fail now: the set 1, 1, 2, 2 with limit 10 against a copy twice as slow should give 60 one way and -60 the other, and the pair with means 1 and 15.5 should give 237 and -237. time_to_reach should return 1.5 for the first set at a score of 1. A set without growth that scores lower than the other should still give kNoElo. The present expectations of 3.3337 and of 44 and -44 cover the extrapolating path and should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the per-position solve times of two runs into an Elo difference. elo_over takes the set
  * with the higher score and asks time_to_reach how long the other set would need for that score.
  * It then converts the ratio of that time to the stronger set's mean solve time with elo60.
- * time_to_reach extrapolates beyond the time limit using growth, the share of failures that a time
+ * When the other set already has that score, time_to_reach answers with its mean solve time.
+ * Otherwise it extrapolates beyond the time limit using growth, the share of failures that a time
  * halving recovers. consistency_check runs the model on altered copies of one set whose expected
  * Elo is known.
  */
@@ -23,6 +24,9 @@
 
 // A time of exactly 0 counts as solved; only negative times mark failures.
 bool is_solved(double time) { return time >= 0; }
+
+// Scores that differ by no more than the epsilon count as the same, so 0.59995 reaches 0.6.
+bool reaches(double score, double s) { return score >= s - kScoreEpsilon; }
 
 // The set as a slower engine would have done it: every time multiplied, and
 // what then exceeds the limit unsolved. A factor of 1 or less changes nothing.
@@ -55,6 +59,36 @@
   return copy;
 }
 
+// The time for a score s that the set falls short of within its limit. The set must have solved
+// something. Gives nothing when growth finds no rate to extrapolate with.
+std::optional<double> extrapolated_time(const TestSet& set, double s) {
+  const std::optional<double> rate = growth(set, s);
+  if (!rate) return std::nullopt;
+  const double T = set.max_time;
+  std::vector<double> points = {*mean_within(set, T)};
+  std::vector<double> gains = {score_within(set, T)};
+  double gained = gains.front();
+  const double k = 1.5 * *rate;
+  double e = 1.5 * T;
+  // The first point is the mean solve time, weighted by the score reached within T. Each later
+  // point, at 1.5T, 3T, 6T and so on, adds a gain of the remaining failures times 1.5*rate, at
+  // least 0.01. The last gain is clipped to reach just past s, and there are at most 10 points.
+  // Example: T 10, score 0.5, mean 4, rate 0.2 and s 0.6 give points 4 and 15 with gains 0.5 and
+  // 0.1001, so the result is about 5.835.
+  while (gains.size() < kMaxTimePoints && !reaches(gained, s)) {
+    double gain = std::max((1 - gained) * k, kMinimumGain);
+    if (gain > s - gained - kScoreEpsilon) gain = s - gained + kScoreEpsilon;
+    points.push_back(e);
+    gains.push_back(gain);
+    gained += gain;
+    e *= 2;
+  }
+  if (!(gained > 0)) return std::nullopt;
+  double weighted = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) weighted += points[i] * gains[i];
+  return weighted / gained;
+}
+
 // sameSize: the comparison of two runs of one test needs the same positions;
 // the model's own check compares a set with itself repeated, and may not.
 int elo_over(const TestSet& a, const TestSet& b, bool sameSize) {
@@ -67,6 +101,8 @@
     const int reverse = elo_over(b, a, sameSize);
     return reverse == kNoElo ? kNoElo : -reverse;
   }
+  // With equal scores this is b's mean solve time, so a tie is decided by the two means alone and
+  // needs no growth in b.
   const std::optional<double> needed = time_to_reach(b, scoreA);
   if (!needed) return kNoElo;
   // mean_within has a value here because the earlier check found at least one solve in a. Example:
@@ -125,39 +161,22 @@
     ++kept;
     if (g > kEnoughGrowth) break;
   }
+  // kept is 0 when practically everything is solved within half the limit. sum is 0 when the solves
+  // come so early that none of the halvings loses one.
   if (kept == 0 || sum == 0) return std::nullopt;
   return sum / kept;
 }
 
 std::optional<double> time_to_reach(const TestSet& set, double s) {
   const double T = set.max_time;
+  const double score = score_within(set, T);
   // Gives nothing when the set already scores above s, when s is above 1, or when the set solved
   // nothing.
-  if (score_within(set, T) > s || s > 1 || solved_within(set, T) == 0) return std::nullopt;
-  const std::optional<double> rate = growth(set, s);
-  if (!rate) return std::nullopt;
-  std::vector<double> points = {*mean_within(set, T)};
-  std::vector<double> gains = {score_within(set, T)};
-  double gained = gains.front();
-  const double k = 1.5 * *rate;
-  double e = 1.5 * T;
-  // The first point is the mean solve time, weighted by the score reached within T. Each later
-  // point, at 1.5T, 3T, 6T and so on, adds a gain of the remaining failures times 1.5*rate, at
-  // least 0.01. The last gain is clipped to reach just past s, and there are at most 10 points.
-  // Example: T 10, score 0.5, mean 4, rate 0.2 and s 0.6 give points 4 and 15 with gains 0.5 and
-  // 0.1001, so the result is about 5.835.
-  while (gains.size() < kMaxTimePoints && gained < s - kScoreEpsilon) {
-    double gain = std::max((1 - gained) * k, kMinimumGain);
-    if (gain > s - gained - kScoreEpsilon) gain = s - gained + kScoreEpsilon;
-    points.push_back(e);
-    gains.push_back(gain);
-    gained += gain;
-    e *= 2;
-  }
-  if (!(gained > 0)) return std::nullopt;
-  double weighted = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) weighted += points[i] * gains[i];
-  return weighted / gained;
+  if (score > s || s > 1 || solved_within(set, T) == 0) return std::nullopt;
+  // A set that has the score needs no growth rate, and often offers none. Example: times 1, 1, 2
+  // and 2 with T 10 solve everything within T/2, and the answer for s 1 is their mean, 1.5.
+  if (reaches(score, s)) return mean_within(set, T);
+  return extrapolated_time(set, s);
 }
 
 int elo_over(const TestSet& a, const TestSet& b) { return elo_over(a, b, true); }
@@ -168,6 +187,8 @@
     TestSet modified;
     const char* expectation;
   };
+  // A copy that solves the same share as the set, as the repeated one always does, is compared by
+  // mean solve time alone. The others depend on the extrapolation.
   const Check checks[] = {
       {slower(set, 2), " elo with a 2x slower engine (Expecting : -60 elo)\n"},
       {slower(set, 10), " elo with a 10x slower engine (Expecting : -200 elo)\n"},
